An included machine description can bring several Super I/O chips. Today a later line can only drop all of them with `superio none`, so correcting one register means writing every chip out again. The usage text suggests that `superio none <index port>` works, but it fails as an unknown family. Let `superio none <index port>` drop just the chips at that port, and let `superio set <index port>` change a placed chip's attributes while keeping whatever the line does not name. Both should fail clearly when no chip sits at that port. Plain `superio none` and the family lines keep working as they do.

The superio line has two forms today. With a family and an index port it builds a fresh `SuperIoDesc` and appends it to `d.superio`. With the single word `none` it clears that list. The comment on the second form says that the dropped chips include those of an included description, so overriding an inherited board is an intended use. The only tool for it, however, discards everything.

That is awkward for a description that differs from its base in one detail. Suppose the base places an SMC chip at 0x2E and a Winbond chip at 0x4E, and the derived board differs in one register of the first chip. The author has to write `superio none` and then repeat both chips with all their ids and registers. Any later correction to the base then misses the derived description, because it holds its own copy.

The present text also promises more than the code does. Both the grammar comment and the usage message read `superio <family>|none <index port>`, which looks as if `none` accepts a port. The clearing branch requires `t.size() == 2`, though. For `superio none 0x4E` the size is 3, so that branch is skipped, the usage check passes, and the family loop finds no match. The line ends in "unknown Super I/O family 'none'", which is misleading for a word that the usage text itself offers.

I want two additions that share one way of addressing a chip, namely its index port. `superio none <index port>` drops what was placed at that port, and `superio set <index port>` changes it. The index port is the natural key because it is the one value that every chip line must state. A position in the list would be fragile, since adding a chip to the base would shift the numbers.

I considered letting a second family line at the same port silently replace the first. That would change what such a line means now: it appends a second chip, and the machine exposes its chips in description order. It would also still force the author to repeat every attribute. Separate words leave existing family lines with their present meaning, and neither `set` nor `none` with a port parses today, so no working description can depend on them. The comment on the family table should say that these two words are taken, so that nobody later adds a family under either name.

Two chips at one index port are possible, because nothing on the line's path refuses them. On the port bus a later claim takes over ports that are already claimed, so the last chip in the list is the one that answers at that port. A `set` line should therefore change the last match, and I search from the back. For `none` I drop all matches instead. If only the last one went, an earlier chip hidden behind it would come back at a port that the author has just asked to be empty.

When no chip has the port, both forms should fail with a message that quotes the port as written. A quiet success would hide a mistyped port, or a base description that has moved its chip. Plain `superio none` stays tolerant of an empty list, since it just clears it. Extra words after `superio none <index port>` also get a usage message of their own, because blaming an unknown family there would be as misleading as it is now.

For `set`, the starting point matters most. A new chip takes its family from the table, its index from the line, and its `entry` and `exit` from the index. A changed chip must skip all of that and begin as a copy of what is placed. If the base says `superio smc 0x2E entry=0x3F0`, then `superio set 0x2E id=03` has to keep 0x3F0 as the entry port. Running the defaulting step again would reset it to 0x2E. So the family lookup and the defaults belong only to the placing case, while the attribute code after them serves both.

The `id` attribute needs care because its loop appends. On a fresh chip the list is empty, so this does no harm. On a copy whose id is 52h, 17h, the value `id=03` would give three bytes: 52h, 17h, 03h. Clearing the list first gives the single byte 03h, which is what the line says. Today the same line fails with "unknown Super I/O family 'set'". The `regs` attribute needs no clearing: the registers live in a map keyed by device and register, so a named register takes the new value and its neighbours keep theirs.

The present code appends the chip only after the whole line has been read, and I want the same care for a change. The attributes go into the local copy `c`, which is written back through the pointer at the end. If a later item on a `set` line is malformed, `fail` throws before the write and the placed chip is still as it was. The pointer stays valid meanwhile, since nothing on that path adds to or removes from the list. Writing back in place also preserves the chip's position, which dropping and placing it again would not.

The index bound of 0xFFFE applies to all three forms, so the conversion moves into a small helper together with its explanation. Wiring needs no change, since it only ever sees the finished list.

Tests should place two chips and check that `none` with a port leaves the other one, and that `set` with one register keeps the family, entry port, ids and remaining registers. They should also pin the replaced id list, the choice of the last chip when two share a port, the errors for an empty port, and an unchanged chip after a malformed `set` line. A plain `superio none` followed by a new chip should still leave exactly that chip.

@@ -7,32 +7,71 @@
 
 namespace {
 
-// superio <family>|none <index> [id=<b,b>] [id-reg=<r>] [entry=<port>] [exit=<port>]
+// The index port a line names. The upper bound keeps index + 1 within 16 bits.
+uint16_t index_port(const Token& port) {
+    return static_cast<uint16_t>(number(port.text, 0xFFFE, "port"));
+}
+
+[[noreturn]] void no_chip_at(const Token& port) {
+    fail("no Super I/O chip at index port '" + port.text + "'");
+}
+
+// The chip that an earlier line placed at the port. Of several there the last is meant: its claim
+// on the port bus takes over the ports of those before it, so it is the one that answers.
+SuperIoDesc& chip_at(Description& d, const Token& port) {
+    const uint16_t index = index_port(port);
+    for (auto c = d.superio.rbegin(); c != d.superio.rend(); ++c)
+        if (c->index == index) return *c;
+    no_chip_at(port);
+}
+
+// Drops every chip at the port, so that none hidden behind the last one comes back.
+void drop_chips_at(Description& d, const Token& port) {
+    const uint16_t index = index_port(port);
+    if (std::erase_if(d.superio, [index](const SuperIoDesc& c) { return c.index == index; }) == 0) no_chip_at(port);
+}
+
+// superio <family> <index> [id=<b,b>] [id-reg=<r>] [entry=<port>] [exit=<port>]
 //         [key-port=<port>] [regs=<device>:<register>:<value>,...]  (hex; device ff: global)
+// superio set <index> [the same attributes]: changes the chip placed at <index>
+// superio none [<index>]: drops all chips, or those placed at <index>
 void superio_line(const std::string&, const std::vector<Token>& t, Description& d) {
     // Names are matched after lowering the user's word, so they must stay in lower case here.
+    // "set" and "none" are taken before the table is searched and cannot name a family.
     static const std::pair<const char*, SuperIoFamily> kFamilies[] = {
         {"national", SuperIoFamily::National}, {"national-legacy", SuperIoFamily::NationalLegacy},
         {"smc", SuperIoFamily::Smc},           {"smc-legacy", SuperIoFamily::SmcLegacy},
         {"winbond", SuperIoFamily::Winbond},   {"sis", SuperIoFamily::Sis},
         {"via", SuperIoFamily::Via}};
-    // Drops the chips that earlier lines placed, an included description's among them. Later
-    // superio lines then fill the list afresh.
+    // Without a port, drops all chips that earlier lines placed, an included description's among
+    // them. Later superio lines then fill the list afresh.
     if (t.size() == 2 && lower(t[1].text) == "none") {
         d.superio.clear();
         return;
     }
-    if (t.size() < 3) fail("usage: superio <family>|none <index port> [id=..] [entry=..] [exit=..] [regs=..]");
+    if (t.size() < 3) fail("usage: superio <family>|set|none <index port> [id=..] [entry=..] [exit=..] [regs=..]");
+    const std::string word = lower(t[1].text);
+    if (word == "none") {
+        if (t.size() > 3) fail("usage: superio none [<index port>]");
+        drop_chips_at(d, t[2]);
+        return;
+    }
+    // The chip that a set line changes; null on a line that places a new one.
+    SuperIoDesc* placed = word == "set" ? &chip_at(d, t[2]) : nullptr;
     SuperIoDesc c;
-    bool known = false;
-    for (const auto& [name, f] : kFamilies)
-        if (lower(t[1].text) == name) c.family = f, known = true;
-    if (!known) fail("unknown Super I/O family '" + t[1].text + "'");
-    // The upper bound keeps index + 1 within 16 bits.
-    c.index = static_cast<uint16_t>(number(t[2].text, 0xFFFE, "port"));
-    // Both default to the index port, so this must come before the entry= and exit= attributes,
-    // which may replace them.
-    c.entry = c.exit = c.index;
+    if (placed) {
+        // Starts from all that the chip has, so what the attributes do not name stays.
+        c = *placed;
+    } else {
+        bool known = false;
+        for (const auto& [name, f] : kFamilies)
+            if (word == name) c.family = f, known = true;
+        if (!known) fail("unknown Super I/O family '" + t[1].text + "'");
+        c.index = index_port(t[2]);
+        // Both default to the index port, so this must come before the entry= and exit=
+        // attributes, which may replace them.
+        c.entry = c.exit = c.index;
+    }
     auto a = attributes(t, 3, {"id", "id-reg", "entry", "exit", "key-port", "regs"});
     // Splits at commas and keeps empty pieces: "20,e1" gives "20" and "e1", while "20," gives "20"
     // and "", because the loop still runs when start equals the text's size. An empty piece thus
@@ -50,12 +89,16 @@
     };
     // The list is hex without a prefix, so "0x" is put before each byte: id=52,17 stores 52h and
     // 17h.
-    if (a.count("id"))
+    if (a.count("id")) {
+        // A chip being changed gets the bytes as written, not after the ones it had.
+        c.id.clear();
         for (const auto& b : hex_list(a["id"])) c.id.push_back(static_cast<uint8_t>(number("0x" + b, 0xFF, "id byte")));
+    }
     if (a.count("id-reg")) c.id_register = static_cast<uint8_t>(number(a["id-reg"], 0xFF, "register"));
     if (a.count("entry")) c.entry = static_cast<uint16_t>(number(a["entry"], 0xFFFF, "port"));
     if (a.count("exit")) c.exit = static_cast<uint16_t>(number(a["exit"], 0xFFFF, "port"));
     if (a.count("key-port")) c.key_port = static_cast<uint16_t>(number(a["key-port"], 0xFFFF, "port"));
+    // Unlike the id bytes, registers are set one by one: those not named here keep their values.
     if (a.count("regs"))
         for (const auto& item : hex_list(a["regs"])) {
             // The first and last colon bound the register. In "07:30:01" they are at 2 and 5,
@@ -66,8 +109,12 @@
                          static_cast<uint8_t>(number("0x" + item.substr(c1 + 1, c2 - c1 - 1), 0xFF, "register"))}] =
                 static_cast<uint8_t>(number("0x" + item.substr(c2 + 1), 0xFF, "value"));
         }
-    // Added only after the whole line has been read, so the list gets complete chips.
-    d.superio.push_back(c);
+    // Stored only after the whole line has been read, so the list gets complete chips and a bad
+    // set line leaves its chip as it was.
+    if (placed)
+        *placed = c;
+    else
+        d.superio.push_back(c);
 }
 
 constexpr LineParser kLines[] = {
